The symbols that need more than a stroked path, namely the filled speaker, the ellipsis and the circled down arrow, spell out their SVG elements by hand in the table. The loudspeaker's outline is also written twice, so redrawing one speaker can leave the other behind. Rework how these symbols are put together so that the outline exists once and their entries state only geometry and paint. Every symbol must keep exactly the SVG body it has today.

At present path() is the only builder, and it always applies kSymbolStroke. An entry that needs a fill or a circle therefore has to write raw markup with escaped quotes. "speaker.wave.2.fill" spells a whole path element ending in fill="C", "ellipsis" spells a group with three circles, and "arrow.down.circle" opens a circle element, appends kSymbolStroke and closes the tag itself. The numbers that matter for the drawing are buried in that punctuation.

The speaker pair has a second problem. "speaker" and "speaker.wave.2.fill" contain the same path data, M4 9.5h3.5L12 5.5v13l-4.5-4H4z, in two separate literals. The two symbols are meant to show the same loudspeaker, but nothing ties them together. I want the data in one constant, kSpeakerOutline, which one entry strokes and the other fills.

The fill deserves a constant beside kSymbolStroke, with the same convention of a leading space, so that either can follow a closing quote directly. The path markup then moves into paintedPath(), which takes the paint as an argument, and path() stays as the stroked form. That way the many entries that already call path() need no change. I could give path() an optional paint argument instead, but filledPath() reads better in the table. The rule that path data is inserted unescaped and must hold no double quote now belongs on paintedPath(), because both forms go through it.

Circles occur in two situations. The one in "arrow.down.circle" carries its own stroke, while the three in "ellipsis" inherit the fill from their group. So circle() takes a paint that defaults to empty, and filledGroup() supplies the surrounding g element. Filling each dot separately would look the same, but it would change the returned string, and I want this to be purely a change of construction. The coordinates are doubles because of the radius 9.2. QString::arg with a plain %1 marker formats them independently of the locale, so a decimal comma cannot slip into the SVG.

For "ellipsis", the present literal starts with <g fill="C"><circle cx="5" cy="12" r="2"/>. With the new helpers, circle(5, 12, 2) gives that same circle element, and filledGroup() puts the same <g fill="C"> in front and </g> behind. For "arrow.down.circle", circle(12, 12, 9.2, kSymbolStroke) gives <circle cx="12" cy="12" r="9.2" followed by the stroke attributes and />, and the arrow's path comes after it as before.

The lookup is untouched, so icons.cpp, which uses a body from messageSymbolBody() when it is not empty, gets the same strings as today. A test should compare the full bodies of "speaker", "speaker.wave.2.fill", "ellipsis" and "arrow.down.circle" with their present text, since a lost space before fill or a differently formatted radius would show there at once. It is also worth checking that both speaker bodies contain the same path data.

@@ -11,23 +11,42 @@
 namespace tegu {
 
 namespace {
+// The two paints: attributes with a leading space, to follow an element's last quote.
 const QString kSymbolStroke = QStringLiteral(" fill=\"none\" stroke=\"C\" stroke-width=\"1.9\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+const QString kSymbolFill = QStringLiteral(" fill=\"C\"");
+
+// The loudspeaker, shared by the symbol that strokes it and the one that fills it.
+constexpr const char* kSpeakerOutline = "M4 9.5h3.5L12 5.5v13l-4.5-4H4z";
 
 // Takes plain ASCII path data and inserts it unescaped, so it must hold no double quote.
-QString path(const char* d) { return QStringLiteral("<path d=\"") + QString::fromLatin1(d) + QLatin1Char('"') + kSymbolStroke + QStringLiteral("/>"); }
+QString paintedPath(const char* d, const QString& paint)
+{
+    return QStringLiteral("<path d=\"") + QString::fromLatin1(d) + QLatin1Char('"') + paint + QStringLiteral("/>");
+}
+
+QString path(const char* d) { return paintedPath(d, kSymbolStroke); }
+QString filledPath(const char* d) { return paintedPath(d, kSymbolFill); }
+
+// Without a paint of its own the circle takes that of the group around it.
+QString circle(double cx, double cy, double r, const QString& paint = QString())
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(cx).arg(cy).arg(r) + paint + QStringLiteral("/>");
+}
+
+// Fills all the given shapes that carry no paint themselves.
+QString filledGroup(const QString& shapes) { return QStringLiteral("<g") + kSymbolFill + QLatin1Char('>') + shapes + QStringLiteral("</g>"); }
 
 const QHash<QString, QString>& bodies()
 {
     // "arrow.down.circle" uses radius 9.2; with half the 1.9 stroke it reaches 10.15 from the
     // centre, leaving 1.85 to the grid's edge.
     static const QHash<QString, QString> table{
-        {QStringLiteral("speaker"), path("M4 9.5h3.5L12 5.5v13l-4.5-4H4z")},
+        {QStringLiteral("speaker"), path(kSpeakerOutline)},
         {QStringLiteral("speaker.wave.2.fill"),
-         QStringLiteral("<path d=\"M4 9.5h3.5L12 5.5v13l-4.5-4H4z\" fill=\"C\"/>") + path("M15 9a4.2 4.2 0 0 1 0 6M17.6 6.4a8 8 0 0 1 0 11.2")},
+         filledPath(kSpeakerOutline) + path("M15 9a4.2 4.2 0 0 1 0 6M17.6 6.4a8 8 0 0 1 0 11.2")},
         {QStringLiteral("arrow.clockwise"), path("M19 12a7 7 0 1 1-2.1-5M19 4.5V9h-4.5")},
         {QStringLiteral("arrow.branch"), path("M7 4v16M7 14c0-4 10-3 10-8M14 6h3V3")},
-        {QStringLiteral("ellipsis"),
-         QStringLiteral("<g fill=\"C\"><circle cx=\"5\" cy=\"12\" r=\"2\"/><circle cx=\"12\" cy=\"12\" r=\"2\"/><circle cx=\"19\" cy=\"12\" r=\"2\"/></g>")},
+        {QStringLiteral("ellipsis"), filledGroup(circle(5, 12, 2) + circle(12, 12, 2) + circle(19, 12, 2))},
         {QStringLiteral("brain"),
          path("M12 5.5a3 3 0 0 0-5.6 1A3.2 3.2 0 0 0 4.5 12a3.2 3.2 0 0 0 2 5.5 3 3 0 0 0 5.5.5M12 5.5a3 3 0 0 1 5.6 1 3.2 3.2 0 0 1 1.9 5.5 3.2 3.2 0 0 1-2 5.5 3 3 0 0 1-5.5.5M12 5.5V18")},
         {QStringLiteral("exclamationmark.triangle"), path("M12 3.5 21.5 20h-19zM12 10v4.5M12 17.2v.1")},
@@ -37,8 +56,7 @@
         {QStringLiteral("square.and.arrow.down"), path("M8 8.5H5.5v12h13v-12H16M12 3v11M8.5 10.5 12 14l3.5-3.5")},
         {QStringLiteral("folder"), path("M3.5 6.5h6l2 2h9v10.5h-17z")},
         {QStringLiteral("actual.size"), path("M4 4h16v16H4zM8.5 9.5 10 8.5v7M14 9.5l1.5-1v7")},
-        {QStringLiteral("arrow.down.circle"),
-         QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"9.2\"") + kSymbolStroke + QStringLiteral("/>") + path("M12 7v10M8 13l4 4 4-4")},
+        {QStringLiteral("arrow.down.circle"), circle(12, 12, 9.2, kSymbolStroke) + path("M12 7v10M8 13l4 4 4-4")},
     };
     return table;
 }
